While the startup benchmark waits for a program's output, it searches the emulated screen again even when nothing new has arrived, and it also searches while it only waits for the program to end. Search only when the screen may have changed, so the harness adds less of its own work to the measured times.

WaitFor calls Shows(text) at the top of every pass, then polls the terminal for at most 5 ms. When the poll times out, no bytes reach vterm_input_write, so the emulator's screen is exactly what it was, yet the next pass searches it again. Shows probably walks every cell of the screen, which is not free. The cost falls inside the interval being timed: output that arrives during a pointless search is only read once that search is over. End has the same problem in a purer form, because it calls WaitFor("\x01", 5) just to keep the output drained and has no interest in the answer.

The result of a search can only change after a read has fed bytes to the emulator, so that is the condition to track. I split the poll and read into a Feed step that reports whether it fed anything, and WaitFor searches only when its changed flag says so. End can then call Feed(5) directly and never search. Raising the poll timeout instead would also cut the idle searches, but it would let WaitFor overrun its limit by more and would leave End searching for nothing.

The flag has to start as true, since the text may already be on the screen from an earlier wait; the benchmark waits for the menu bar and then for the file's first line, and both can arrive in one read. The search after the loop also has to stay for the case where the last read lands just as the time runs out, but it can be skipped when that last step fed nothing. With ms equal to 0 the loop does not run and the screen is still searched once, as it is now.

Take a program that stays silent for 50 ms: the present loop searches about ten times in that span, once per timed-out poll, while the new one searches once at the start and then not until bytes arrive. For a silent 5 ms step in End, the present code searches twice, before the poll and after the loop, and the new code does not search. End also reaches wait4 right after a read instead of using up the rest of the 5 ms, so it may notice the exit slightly sooner; the memory figure still comes from ru_maxrss. A check should pin down that WaitFor returns true both for text already shown and for text that arrives in its last read.

@@ -82,19 +82,25 @@
     if (write(master_, bytes.data(), bytes.size()) < 0) return;
   }
 
+  // Waits up to `ms` for output and feeds one read of it to the emulator; true when it fed any.
+  bool Feed(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[65536];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) vterm_input_write(vt_, buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
   // Feeds output to the emulator until `text` shows or `ms` pass; true when it showed.
   bool WaitFor(const std::string& text, int ms) {
     vq::bench::Stopwatch watch;
+    bool changed = true;  // searching the screen is timed too: only when it may have changed
     while (watch.milliseconds() < ms) {
-      if (Shows(text)) return true;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) {
-        char buf[65536];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) vterm_input_write(vt_, buf, static_cast<size_t>(n));
-      }
-    }
-    return Shows(text);
+      if (changed && Shows(text)) return true;
+      changed = Feed(5);
+    }
+    return changed && Shows(text);
   }
 
   bool Shows(const std::string& text) const {
@@ -129,7 +135,7 @@
   double End(int ms) {
     vq::bench::Stopwatch watch;
     while (watch.milliseconds() < ms) {
-      WaitFor("\x01", 5);  // keep reading its output
+      Feed(5);  // keep reading its output
       int status = 0;
       rusage usage{};
       if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
